The tests for RestoreOnAScreen leave its limits open. The stored places are wholly on a screen or wholly off it, and the too small one is short in width alone. A size check that ignores height, or a screen check that accepts any overlap, would pass unnoticed. We want the rule pinned for places partly off the screen, for sizes at and just under the smallest, and for stored values one byte too short or too long. A refused place should also be shown to leave the normal rectangle and the stored value alone, because users expect windows to reopen where they left them.

RestoreOnAScreen promises to take a stored rectangle when it is at least the smallest size and still lies on a screen, and otherwise to leave the window as it is. By the header's description, lying on a screen means that the middle of the rectangle is on one. The present cases hardly touch those limits. The accepted place, 60, 40, 880, 600, is comfortably large and starts inside the screen. The two refused for their position, starting at 6000, 5000 and at -3000, 100, are far from any screen.

The size rule is tested on one side only. The case called "too small" stores 60, 40, 259, 240, which is 199 wide and 200 high against a smallest size of 200 by 200. If the height comparison were lost, that case would still be refused for its width and the test would stay green. I therefore call that case too narrow and put beside it 60, 40, 260, 239, which is 200 wide and 199 high. For the other direction, 60, 40, 260, 240 is exactly 200 by 200 and has to be taken, so a strict comparison in place of "at least" also fails.

For the screen rule I want one rectangle that overlaps the screen and is refused, and one that hangs over the edge and is accepted. With -700, 40, 120, 600 the width is 820 and the horizontal middle is at -290, so 120 pixels of the window would show but its middle would not. The expected result is false, with a stored size of 820 by 560. With -120, 40, 700, 600 the middle is at 290, 320, and the window has to lie at -120, 40 with its full size. A check for any overlap fails the first case, and a check for full containment fails the second.

I keep both middles well away from the edge on purpose. A middle exactly on the screen's border would test how the toolkit counts border pixels, and the right and bottom borders depend on the display the tests run on. Like the existing case left of every screen, these cases assume that no screen extends to negative coordinates, which probably holds for the X displays these tests use. They add no assumption about how large the screen is beyond what a middle at 290, 320 needs.

The stored size handed back to the caller has a combination of its own. It is meant for a place that is large enough but off every screen, so a rectangle that fails both conditions must yield nothing. No present case fails both. The rectangle 6000, 5000, 6199, 5200 does, being 199 wide and far away, and it expects std::nullopt. Without it, an implementation could report 199 by 200 here, and the caller might open a window below its own smallest size.

A refusal should also have no side effects beyond the window itself. The loop compares the frame's rectangle after each call, but it does not look at Normal() or at the profile. I check that Normal() is still 50, 60, 500, 400 and that ReadPlacement returns exactly what the case stored. The second check matters for an unplugged screen, since the old place has to be there when the screen comes back. ReadPlacement decodes without judging the rectangle, so the inside out case comes back as it was written. To read the right value, the name chosen for each case has to be held in a local variable instead of being worked out inside the constructor call.

A stored value of the wrong length cannot be expressed as a PlacementRect, so it does not fit the existing table. Store therefore hands its encoded bytes to a helper that writes any bytes, and a separate test uses that helper with one byte cut off and with one byte appended. Both start from the encoding of 60, 40, 880, 600, a place that would be taken if it were whole. A decoder that only asks for at least 16 bytes would move the window in the longer case, and the frame check catches that.

I considered testing LiesOnAScreen and IsUsableRect directly, as the header declares both. That would pin the helpers but not that RestoreOnAScreen applies them together, with the smallest size given to the constructor. Going through the public call covers the behaviour that a window relies on, and the fixture already has the frame and the temporary profile it needs.

The accepted places become a table too, each with the rectangle expected afterwards. They share one frame, so each case starts from where the previous one left it. Consecutive rectangles differ, so a call that returns true without moving the window still fails. The existing accepted place stays as the first row with the same checks on the frame, on Normal() and on the empty stored size.

@@ -1,6 +1,7 @@
 // A window placed again where it was left (CWindowPlacement::RestoreOnAScreen): taken only where
-// a window can lie, large enough and on a screen; otherwise the window is left as it is and the
-// caller learns the stored size.
+// a window can lie, at least the smallest size and with its middle on a screen; otherwise the
+// window and the stored value are left as they are, and the caller learns the stored size when
+// only the screen is missing.
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     wxTheApp->ProcessIdle();
     ResetPlatformGlobals();
   }
-  static void Store(const PlacementRect& rect) {
-    const std::string bytes = EncodePlacement(rect);
+  static void Store(const PlacementRect& rect) { StoreBytes(EncodePlacement(rect)); }
+  static void StoreBytes(const std::string& bytes) {
     ASSERT_TRUE(WriteProfileBinary("Settings", kValue, bytes.data(), bytes.size()));
   }
 
@@ -50,32 +51,63 @@
   } cases[] = {
       {"off every screen", PlacementRect{6000, 5000, 6820, 5560}, wxSize(820, 560)},
       {"left of every screen", PlacementRect{-3000, 100, -2180, 660}, wxSize(820, 560)},
-      {"too small", PlacementRect{60, 40, 259, 240}, std::nullopt},
+      {"only its right edge on a screen", PlacementRect{-700, 40, 120, 600}, wxSize(820, 560)},
+      {"too narrow", PlacementRect{60, 40, 259, 240}, std::nullopt},
+      {"too low", PlacementRect{60, 40, 260, 239}, std::nullopt},
+      {"too narrow, off every screen", PlacementRect{6000, 5000, 6199, 5200}, std::nullopt},
       {"inside out", PlacementRect{820, 560, 60, 40}, std::nullopt},
       {"nothing stored", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.stored) Store(*c.stored);
-    CWindowPlacement placement(frame_, c.stored ? kValue : "PlacementNeverStoredXY",
-                               wxSize(200, 200));
+    const char* value = c.stored ? kValue : "PlacementNeverStoredXY";
+    CWindowPlacement placement(frame_, value, wxSize(200, 200));
     EXPECT_FALSE(placement.RestoreOnAScreen());
     EXPECT_EQ(frame_->GetRect(), wxRect(50, 60, 500, 400));
     std::optional<wxSize> storedSize = wxSize(1, 1);
     EXPECT_FALSE(placement.RestoreOnAScreen(&storedSize));
     EXPECT_EQ(storedSize, c.storedSize);
+    EXPECT_EQ(placement.Normal(), wxRect(50, 60, 500, 400));
+    EXPECT_EQ(ReadPlacement(value), c.stored);
+    EXPECT_EQ(frame_->GetRect(), wxRect(50, 60, 500, 400));
+  }
+}
+
+// One byte less or more than a rectangle's is no rectangle, though the rest is a good place.
+TEST_F(RestoreOnAScreenTest, AValueOfAnotherLengthLeavesTheWindowAsItIs) {
+  const std::string whole = EncodePlacement({60, 40, 880, 600});
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + 'x'}) {
+    SCOPED_TRACE(bytes.size());
+    StoreBytes(bytes);
+    CWindowPlacement placement(frame_, kValue, wxSize(200, 200));
+    std::optional<wxSize> storedSize = wxSize(1, 1);
+    EXPECT_FALSE(placement.RestoreOnAScreen(&storedSize));
+    EXPECT_EQ(storedSize, std::nullopt);
     EXPECT_EQ(frame_->GetRect(), wxRect(50, 60, 500, 400));
   }
 }
 
 TEST_F(RestoreOnAScreenTest, APlaceOnAScreenIsTaken) {
-  Store({60, 40, 880, 600});
-  CWindowPlacement placement(frame_, kValue, wxSize(200, 200));
-  std::optional<wxSize> storedSize = wxSize(1, 1);
-  EXPECT_TRUE(placement.RestoreOnAScreen(&storedSize));
-  EXPECT_EQ(frame_->GetRect(), wxRect(60, 40, 820, 560));
-  EXPECT_EQ(placement.Normal(), wxRect(60, 40, 820, 560));
-  EXPECT_EQ(storedSize, std::nullopt);
+  struct Case {
+    const char* what;
+    PlacementRect stored;
+    wxRect taken;
+  } cases[] = {
+      {"well on a screen", {60, 40, 880, 600}, wxRect(60, 40, 820, 560)},
+      {"its left edge off every screen", {-120, 40, 700, 600}, wxRect(-120, 40, 820, 560)},
+      {"just the smallest size", {60, 40, 260, 240}, wxRect(60, 40, 200, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.stored);
+    CWindowPlacement placement(frame_, kValue, wxSize(200, 200));
+    std::optional<wxSize> storedSize = wxSize(1, 1);
+    EXPECT_TRUE(placement.RestoreOnAScreen(&storedSize));
+    EXPECT_EQ(frame_->GetRect(), c.taken);
+    EXPECT_EQ(placement.Normal(), c.taken);
+    EXPECT_EQ(storedSize, std::nullopt);
+  }
 }
 
 }  // namespace
